The tests of the stored text and decoration tails check reading closely but say little about writing. For a reference link only the number of written bytes is checked, so a wrong action kind would pass. A formula with mode 1 and a line are never written at all, and the alignment and line count pair and the plain int32 field have no test. Please have the tests pin the exact bytes each of these writes in the newest layout, and check that written formulas and reference links read back unchanged. Saved forms depend on those bytes.

The formula loop reads each stored tail, compares kind, mode and formula text, and checks that the stream position stops at the end of the tail. After that the iteration ends. The object that was just filled is never written, so nothing in the loop notices if a formula read from version 27 is saved in a form that the next load misreads.

Below that loop one write is checked: a tail with mode 0 that still holds a formula must give the bytes 6, 0, 0, 0. This is a useful case, but it is the branch that leaves the string out. The branch that stores the string, mode 1, is the one that carries the user's formula, and it deserves an exact expectation of its own.

The reference test does write the action, but it compares only the size with 4 + 2 + the text length. For "Adresse" that is 13. An action written with kind 1 instead of 2, or with its text bytes damaged, is also 13 bytes long, so the present line accepts it. A text and an expression would then be confused on the next load with no test failing.

The line test reads three int16 values and checks them, including the fallback of an out-of-range position to 0. It stops there as well. The header states that the writers write the newest layout, so for every one of these records the expected bytes follow from the documented field order, and I do not have to guess anything to pin them.

I want the expectation built independently of the writer. In the loops I assemble the bytes with Put16, Put32 and PutString from the values in the case table, in the order that the header documents. Comparing a written record only with a second read of it would be weaker, because a reader and a writer that share the same mistake would agree with each other. The byte comparison therefore comes first, and the second read is an addition to it.

Several places need the same small sequence: an empty stream, a call to Write, a check of Status and the contents. I put this into one template, Written, which works for any record with a const Write that takes a stream. TTextAttrs, TFormulaTail, TLineTail and TkrAction all have that signature. The Status check belongs inside the template, because a stream operation here only records its failure and does not raise.

Take the version 27 formula as an example. Its bytes are mode 1 and the string "Name", which is 8 bytes. Today the loop confirms kind 6, mode 1 and the text, and finishes. With the new checks it also expects the written form 06 00 01 00 04 00 followed by the four letters, which is 10 bytes: the kind that the old version lacked now stands in front.

For the reference link of version 33, the expected bytes become 02 00 00 00 07 00 and then "Adresse". The length is still 13, so the old size check is contained in the new comparison and nothing is loosened. The existing comment about the 4-byte kind, the 2-byte length and the 13 bytes stays true, and I keep it next to the new expectation.

The second read uses kFormulaKindVersion and kReferenceActionVersion, not a large arbitrary version number. These are the first versions whose layout has the extra field, so they are the earliest ones under which the written bytes must be understood. I also check that the position ends at the number of written bytes, because a reader that left some of them unread would shift every later field of a form.

For the formula with mode 1 outside the loop I reuse the tail that already holds "abc" and set its mode to 1 and its kind to kMultiLine. The expected bytes are 1, 0, 1, 0, 3, 0 and the three letters. This puts the two modes side by side on the same object, so the difference between them is plainly the string. The copy made afterwards still has to hold "abc" in its own buffer, and the changed mode and kind do not affect that.

For the line I build the expected bytes from line.Position, whose value the check just above has already pinned. With a stored position of 3 the line holds 0 and must write 00 00 01 00 05 00. With a stored position of 2 it must write 02 00 01 00 05 00. A bad position is thus not carried on into the next saved form.

Alignment and line count are two single bytes, so the danger there is a swap or a field of the wrong width. I read each of the three documented alignments with line count 3 and one extra byte behind them, and expect the position to be 2. A default pair must write 0 and 1. For the int32 field I write 0x01020304, where the byte order is visible, and -2, where the sign has to survive the way back.

I deliberately leave out combinations that the header does not settle, such as modes other than 0 and 1, since a check on those would rest on a guess about the implementation. No program code has to change, and the opening comment of the tests has to mention the written layout as well. If one of the new checks ever fails, it probably means that the stored format has moved, which is exactly what should be noticed before a form is saved.

@@ -1,5 +1,5 @@
 // The stored tails of the text and decoration elements in the versions that
-// changed them.
+// changed them, and the newest layout in which they are written.
 #include "runtime/forms/textrec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 // and no std::string is built from null.
 std::string Text(const char* text) {
   return text ? text : "(null)";
+}
+
+// Writes the record into an empty stream and returns the bytes it stored. No version is passed,
+// since the writers know only the newest layout.
+template <class T>
+Bytes Written(const T& record) {
+  MemStream out;
+  record.Write(out);
+  EXPECT_EQ(out.Status, 0);
+  return out.Contents();
 }
 
 TEST(TextRecordsTest, FormulaKindArrivesWithVersion28) {
@@ -63,13 +73,31 @@
     EXPECT_EQ(tail.Mode, c.mode);
     EXPECT_EQ(Text(tail.Formula), c.formula);
     EXPECT_EQ(s.GetPos(), int32_t(c.bytes.size()));
+    // The kind is written first even when version 27 was read, which stores none; the string
+    // follows only under mode 1.
+    Bytes expected;
+    Put16(expected, uint32_t(c.kind)), Put16(expected, uint32_t(c.mode));
+    if (c.mode == 1) PutString(expected, c.formula);
+    const Bytes written = Written(tail);
+    EXPECT_EQ(written, expected);
+    // The first version with a kind already understands the written bytes and uses them up.
+    MemStream again(written);
+    TFormulaTail reread;
+    reread.Read(again, kFormulaKindVersion);
+    ASSERT_EQ(again.Status, 0);
+    EXPECT_EQ(reread.Kind, c.kind);
+    EXPECT_EQ(reread.Mode, c.mode);
+    EXPECT_EQ(Text(reread.Formula), c.formula);
+    EXPECT_EQ(again.GetPos(), int32_t(written.size()));
   }
   // Mode 0 writes no string, even when a formula is held.
   TFormulaTail tail;
   tail.Formula = new char[4]{'a', 'b', 'c', 0};
-  MemStream out;
-  tail.Write(out);
-  EXPECT_EQ(out.Contents(), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(Written(tail), (Bytes{6, 0, 0, 0}));
+  // Under mode 1 the same formula follows the kind and the mode.
+  tail.Mode = 1;
+  tail.Kind = TFormulaTail::kMultiLine;
+  EXPECT_EQ(Written(tail), (Bytes{1, 0, 1, 0, 3, 0, 'a', 'b', 'c'}));
   // The copy must hold the same text in a buffer of its own.
   TFormulaTail copy(tail);
   EXPECT_NE(copy.Formula, tail.Formula);
@@ -98,11 +126,20 @@
     EXPECT_EQ(s.GetPos(), int32_t(c.bytes.size()));
     EXPECT_EQ(action.Kind, c.kind);
     EXPECT_EQ(std::string(action.ActionText.c_str()), c.text);
-    MemStream out;
-    action.Write(out);
     // Written in one form whichever version was read: a 4-byte kind, a 2-byte length and the text,
     // so "Adresse" gives 13 bytes.
-    EXPECT_EQ(out.Contents().size(), 4 + 2 + c.text.size());
+    Bytes expected;
+    Put32(expected, uint32_t(c.kind)), PutString(expected, c.text);
+    const Bytes written = Written(action);
+    EXPECT_EQ(written, expected);
+    // Read back, the written link replaces both the kind and the text held before.
+    MemStream again(written);
+    TkrAction reread(1, "alt");
+    ReadReferenceLink(again, kReferenceActionVersion, reread);
+    ASSERT_EQ(again.Status, 0);
+    EXPECT_EQ(again.GetPos(), int32_t(written.size()));
+    EXPECT_EQ(reread.Kind, c.kind);
+    EXPECT_EQ(std::string(reread.ActionText.c_str()), c.text);
   }
 }
 
@@ -118,7 +155,42 @@
     EXPECT_EQ(line.Position, position >= 0 && position <= 2 ? position : 0);
     EXPECT_EQ(line.Thickness, 1);
     EXPECT_EQ(line.Orientation, 5);
+    // The position checked above is the one written, so a stored -1 or 3 isn't passed on.
+    Bytes expected;
+    Put16(expected, uint16_t(line.Position)), Put16(expected, 1), Put16(expected, 5);
+    EXPECT_EQ(Written(line), expected);
   }
+}
+
+TEST(TextRecordsTest, AlignmentAndLineCountTakeOneByteEach) {
+  // Left-aligned with one line until something is read.
+  EXPECT_EQ(Written(TTextAttrs()), (Bytes{0, 1}));
+  for (uint8_t alignment : Bytes{0, 1, 2}) {
+    SCOPED_TRACE(int(alignment));
+    // The third byte belongs to the next field and must stay unread.
+    MemStream s(Bytes{alignment, 3, 0x77});
+    TTextAttrs attrs;
+    attrs.Read(s);
+    ASSERT_EQ(s.Status, 0);
+    EXPECT_EQ(s.GetPos(), 2);
+    EXPECT_EQ(attrs.Alignment, alignment);
+    EXPECT_EQ(attrs.LineCount, 3);
+    EXPECT_EQ(Written(attrs), (Bytes{alignment, 3}));
+  }
+}
+
+TEST(TextRecordsTest, Int32FieldIsStoredLowByteFirst) {
+  MemStream s;
+  WriteInt32Field(s, 0x01020304);
+  WriteInt32Field(s, -2);
+  ASSERT_EQ(s.Status, 0);
+  EXPECT_EQ(s.Contents(), (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  s.Seek(0);
+  int32_t first = 0, second = 0;
+  ReadInt32Field(s, first), ReadInt32Field(s, second);
+  ASSERT_EQ(s.Status, 0);
+  EXPECT_EQ(first, 0x01020304);
+  EXPECT_EQ(second, -2);
 }
 
 }  // namespace
